The tests for the up-to-date manager pin, design value by design value, which flags ItemChanged clears, but there is no such table for results marked stale directly. A wrong or missing rule in MarkStale could therefore slip through, and MarkAllStale is not exercised. Please add coverage for each DesignResult: which flags go stale with it, that marking never sets a flag, and when the design's polygon totals and waterline table are emptied or left alone. Cover MarkAllStale's flags, a stale dimension being rebuilt with the sections, and a manager without an owner as well. No existing check may be lost.

The manager has two ways in. An edit reports a DesignItem through ItemChanged, and other code marks a DesignResult stale through MarkStale. The first way is tested thoroughly: ItemChangedClearsExactlyTheDependentFlags walks kRows and compares all eleven flags with the letters of each row. The second way has no table of its own, although the header calls MarkStale the one way a result is marked stale.

The header states three rules for MarkStale. A stale dimension makes the sections stale, stale sections make the polygon volume stale, and a stale polygon volume empties the owner's polygon totals and its waterline table. ItemChanged is documented as following the same rules, so kRows exercises them indirectly. A row such as iLen, however, lists D, A and V together with many other letters, so it cannot show whether V follows from A or is simply named by the table of changes.

I want a second table with one row per DesignResult, written in the same letters as kRows. Nine of the eleven rows clear only their own flag. The dimXG row clears "DAV" and the allXS row clears "AV". Each row begins with the letter of its own result, and that lets one short test confirm that no result is missing, repeated or out of order, by collecting the first letters and comparing them with the full string of letters.

Looping over the integers 0 to 10 and casting to DesignResult would be shorter, but the two rows with a chain would then need special cases inside the loop, and the expectation would be harder to read than a table. The row still takes its display name from kFlagNames by casting the result, because DesignResult is declared in the order of the manager's flags and kFlagNames follows that order too.

The comparison of flags with letters currently sits inside the ItemChanged test, with the string "BFDALNXOHSV" as a local constant. A second table needs exactly the same comparison, so I move the string to file level beside kFlagNames and put the loop into a helper. The ItemChanged test then calls the helper with r.cleared and r.name(). It still checks all eleven flags for each row and still prints the item and the flag when one is wrong, so nothing is loosened.

Two inputs show what the table pins. After every flag is set, MarkStale(DesignResult::dimXG) must leave dimXG, allXS and volume clear and the other eight set. MarkStale(DesignResult::CB) must leave only CB clear. If the step from the sections to the volume were lost in MarkStale, the present ItemChanged comparison would notice only if ItemChanged relies on that same step, which is probably so but is not something this test should depend on. The new comparison fails on the dimXG and allXS rows directly.

A clearing test that starts with every flag set cannot tell a flag that was left alone from one that was set again. ItemChanged already has a companion test that starts from all flags clear, and MarkStale deserves the same one. It costs a few lines and catches a mistake where marking one result writes true to another.

MarkAllStale needs its own small case. The overlap check is the one flag that a new manager holds as current, so it is also the easiest one to forget when everything is to be cleared. Setting all flags first and then expecting every letter of kFlagLetters to be cleared covers it along with the rest. I check only the flags here, because the header promises exactly that every result is stale and does not spell out what this call does to the polygon record.

The flags also carry listeners, which is how a display withdraws a value the moment it goes stale. What matters for the chain is that a listener on a dependent flag hears about it too. I attach one listener to allXS_Up2D and one to totalVolumeUp2D, mark the dimension stale, and expect each to have heard of staleness once. A second identical call must add nothing, since UpToDateFlag says nothing new when a clear flag is cleared. The counters add only notifications whose value is false, so the test does not tie itself to anything beyond that.

The polygon record needs an owner, so that part belongs in WaterlineTableTest. FillPolygonRecord gives known values: PolyNum 499, a volume of 130000, a displacement of 130.0 and a table redimensioned to 3. For a row whose letters contain V, both totals must read -1, the table's uBound must be -1 and PolyNum must stay 499. For the CB row, which has no V, all the filled values must still stand, including the table's row 1 with -135 and 1000. That second half matters, because a manager that emptied the record on every call would satisfy the first half.

These two outcomes become two static helpers in the fixture. EveryChangeOfTheSectionsForgetsThePolygonVolume spells out the four checks of the emptied record today, so it can use the first helper with change.name and keep the same four expectations. I leave its separate check on totalVolumeUp2D where it is, since that concerns the flag and not the record.

The test of a manager from another design currently calls only ItemChanged(DesignItem::iLeave) and then looks at the table's bound and the volume. A manager on its own is meant to keep flags only, so MarkStale(DesignResult::totalVolume) and MarkAllStale must be just as harmless to the current design. I check the record after each of the three calls, so that a failure names the call responsible. I also assert first that the design's manager points at that design and that the lone manager has no owner, because the case proves nothing otherwise.

One case goes the other way, from stale back to current. Asking for allXS goes to the section group, whose UpdateAllXS is documented to bring the dimension up to date as well. I bring the sections up to date, mark only dimXG stale, confirm that both flags are clear, and ask for allXS. Both flags must be set again, and the generic length of 5000 mm must give 501 sections. DimensionFollowsTheLength changes the length and asks for the dimension itself, so this case does not repeat it.

Everything new uses calls that the headers already declare, and the file needs no further include. The one expectation that rests on documentation more than on a neighbouring check is that the remaining nine results clear nothing else. The header lists its rules completely and names none for the half angles or the extra section, and AShapeChangeForgetsThePolygonVolumeWhateverTheSections probably relies on the same reading, so I am comfortable pinning it.

@@ -30,6 +30,18 @@
 
 const char* kFlagNames[11] = {"CB",       "CF",      "dimXG", "allXS",    "CLA",   "entry",
                               "exit",     "overlap", "deck",  "specific", "volume"};
+
+// One letter per flag, in the order of kFlagNames: the tables below name the flags by them.
+const std::string kFlagLetters = "BFDALNXOHSV";
+
+// For a manager whose flags were all set: those of the letters are clear, every other is still set.
+void expectOnlyCleared(const UpToDateManager& um, const std::string& cleared, const char* name) {
+    const Flags f = read(um);
+    for (int i = 0; i < 11; ++i) {
+        const bool stale = cleared.find(kFlagLetters[i]) != std::string::npos;
+        EXPECT_EQ(f.f[i], !stale) << name << " " << kFlagNames[i];
+    }
+}
 
 TEST(UpToDateManagerTest, NewManagerHasOnlyTheOverlapCheckCurrent) {
     const Flags f = read(UpToDateManager());
@@ -61,17 +73,29 @@
     {DI::SideDeckShape, "V"},
 };
 
+// Every result that may be marked stale, in the order of the flags, with the flags
+// its marking clears: its own letter first, then those of the results that rest on it.
+struct StaleRow {
+    DesignResult result;
+    std::string cleared;
+    const char* name() const { return kFlagNames[static_cast<int>(result)]; }
+};
+using DR = DesignResult;
+const StaleRow kStaleRows[] = {
+    {DR::CB, "B"},             {DR::CF, "F"},
+    {DR::dimXG, "DAV"},        {DR::allXS, "AV"},
+    {DR::CLA, "L"},            {DR::halfAngleEntry, "N"},
+    {DR::halfAngleExit, "X"},  {DR::seamWaterOverlap, "O"},
+    {DR::deck, "H"},           {DR::specificXS, "S"},
+    {DR::totalVolume, "V"},
+};
+
 TEST(UpToDateManagerTest, ItemChangedClearsExactlyTheDependentFlags) {
-    const std::string letters = "BFDALNXOHSV";
     for (const Row& r : kRows) {
         UpToDateManager um;
         setAll(um, true);
         um.ItemChanged(r.item);
-        const Flags f = read(um);
-        for (int i = 0; i < 11; ++i) {
-            const bool cleared = r.cleared.find(letters[i]) != std::string::npos;
-            EXPECT_EQ(f.f[i], !cleared) << r.name() << " " << kFlagNames[i];
-        }
+        expectOnlyCleared(um, r.cleared, r.name());
     }
 }
 
@@ -83,6 +107,51 @@
         const Flags f = read(um);
         for (int i = 0; i < 11; ++i) EXPECT_FALSE(f.f[i]) << r.name() << " " << kFlagNames[i];
     }
+}
+
+TEST(UpToDateManagerTest, TheStaleRowsNameEveryResultOnce) {
+    std::string own;
+    for (const StaleRow& r : kStaleRows) own += r.cleared.front();
+    EXPECT_EQ(own, kFlagLetters);
+}
+
+TEST(UpToDateManagerTest, MarkStaleClearsTheResultAndWhatRestsOnIt) {
+    for (const StaleRow& r : kStaleRows) {
+        UpToDateManager um;
+        setAll(um, true);
+        um.MarkStale(r.result);
+        expectOnlyCleared(um, r.cleared, r.name());
+    }
+}
+
+TEST(UpToDateManagerTest, MarkStaleNeverSetsAFlag) {
+    for (const StaleRow& r : kStaleRows) {
+        UpToDateManager um;
+        setAll(um, false);
+        um.MarkStale(r.result);
+        const Flags f = read(um);
+        for (int i = 0; i < 11; ++i) EXPECT_FALSE(f.f[i]) << r.name() << " " << kFlagNames[i];
+    }
+}
+
+TEST(UpToDateManagerTest, AStaleDimensionTellsTheListenersOfWhatRestsOnIt) {
+    UpToDateManager um;
+    setAll(um, true);
+    int sections = 0;
+    int volume = 0;
+    um.allXS_Up2D.Listen([&](bool current) { sections += current ? 0 : 1; });
+    um.totalVolumeUp2D.Listen([&](bool current) { volume += current ? 0 : 1; });
+    um.MarkStale(DesignResult::dimXG);
+    um.MarkStale(DesignResult::dimXG);  // stale already: nothing new to tell
+    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(volume, 1);
+}
+
+TEST(UpToDateManagerTest, MarkAllStaleClearsEveryFlag) {
+    UpToDateManager um;
+    setAll(um, true);
+    um.MarkAllStale();
+    expectOnlyCleared(um, kFlagLetters, "MarkAllStale");
 }
 
 class UpdateIfNecessaryTest : public FreshDesign {};
@@ -141,6 +210,19 @@
     k.UM->UpdateIfNecessary(DesignResult::dimXG);
     EXPECT_EQ(k.XG->axXS.size(), 401u);
     EXPECT_TRUE(k.UM->dimXG_Up2D);
+}
+
+TEST_F(UpdateIfNecessaryTest, AStaleDimensionIsMadeAnewWithTheSections) {
+    Kayak& k = K();
+    UpToDateManager& um = *k.UM;
+    um.UpdateIfNecessary(DesignResult::allXS);
+    um.MarkStale(DesignResult::dimXG);
+    EXPECT_FALSE(um.dimXG_Up2D);
+    EXPECT_FALSE(um.allXS_Up2D);
+    um.UpdateIfNecessary(DesignResult::allXS);
+    EXPECT_TRUE(um.dimXG_Up2D);
+    EXPECT_TRUE(um.allXS_Up2D);
+    EXPECT_EQ(k.XG->axXS.size(), 501u);
 }
 
 // A hull change must not leave the volume below each waterline in place: that
@@ -154,6 +236,24 @@
         p.TotalDisplacementKG = 130.0;
         p.VolWaterlineCM3.myRedim(3);
         p.VolWaterlineCM3.set(1, -135, 1000);
+    }
+    // That record once the volume is forgotten: nothing computed, the polygons in place.
+    static void ExpectVolumeForgotten(const Kayak& k, const char* name) {
+        const PolyKayak& p = *k.PolyOskra;
+        EXPECT_EQ(p.TotalVolumeCM3, -1) << name;
+        EXPECT_EQ(p.TotalDisplacementKG, -1.0) << name;
+        EXPECT_EQ(p.VolWaterlineCM3.uBound(), -1) << name;
+        EXPECT_EQ(p.PolyNum, 499) << name << ": the polygons stay";
+    }
+    // That record as it was filled.
+    static void ExpectRecordStands(const Kayak& k, const char* name) {
+        const PolyKayak& p = *k.PolyOskra;
+        EXPECT_EQ(p.PolyNum, 499) << name;
+        EXPECT_EQ(p.TotalVolumeCM3, 130000) << name;
+        EXPECT_EQ(p.TotalDisplacementKG, 130.0) << name;
+        ASSERT_EQ(p.VolWaterlineCM3.uBound(), 3) << name;
+        EXPECT_EQ(p.VolWaterlineCM3.get1(1), -135) << name;
+        EXPECT_EQ(p.VolWaterlineCM3.get2(1), 1000) << name;
     }
 };
 
@@ -195,9 +295,30 @@
     Kayak& k = K();
     FillPolygonRecord(k);
     UpToDateManager other;
+    ASSERT_EQ(k.UM->Owner(), &k);
+    ASSERT_EQ(other.Owner(), nullptr);
     other.ItemChanged(DesignItem::iLeave);
-    EXPECT_EQ(k.PolyOskra->VolWaterlineCM3.uBound(), 3);
-    EXPECT_EQ(k.PolyOskra->TotalVolumeCM3, 130000);
+    ExpectRecordStands(k, "ItemChanged");
+    other.MarkStale(DesignResult::totalVolume);
+    ExpectRecordStands(k, "MarkStale");
+    other.MarkAllStale();
+    ExpectRecordStands(k, "MarkAllStale");
+}
+
+// A result marked stale touches the polygon record only where it makes the
+// polygon volume stale.
+TEST_F(WaterlineTableTest, MarkStaleForgetsTheVolumeOnlyWhereItGoesStale) {
+    for (const StaleRow& r : kStaleRows) {
+        Kayak& k = K();
+        setAll(*k.UM, true);
+        FillPolygonRecord(k);
+        k.UM->MarkStale(r.result);
+        if (r.cleared.find('V') != std::string::npos) {
+            ExpectVolumeForgotten(k, r.name());
+        } else {
+            ExpectRecordStands(k, r.name());
+        }
+    }
 }
 
 // Over every row of the table: a change that makes the sections stale also
@@ -212,11 +333,7 @@
         k.UM->ItemChanged(change.item);
         if (k.UM->allXS_Up2D) continue;  // a change that leaves the sections alone
         EXPECT_FALSE(k.UM->totalVolumeUp2D) << change.name;
-        const PolyKayak& p = *k.PolyOskra;
-        EXPECT_EQ(p.TotalVolumeCM3, -1) << change.name;
-        EXPECT_EQ(p.TotalDisplacementKG, -1.0) << change.name;
-        EXPECT_EQ(p.VolWaterlineCM3.uBound(), -1) << change.name;
-        EXPECT_EQ(p.PolyNum, 499) << change.name << ": the polygons stay";
+        ExpectVolumeForgotten(k, change.name);
     }
 }
 
